The table check tests do not cover the Space key, although Space is how a keyboard user ticks and unticks the focused row. Please cover it. One press should flip that row's tick from whichever cell has the focus, count as one change, announce itself to the view and leave the other row alone. Space should also neither close nor accept the drop-down, open or closed. The drop-down cases should additionally cover a double click and Esc on a closed list, and a double click without any list, so that an accidental close or accept is noticed.

The key test drives a table view that may sit in a drop-down. Its cases cover both Enter keys, a double click and Esc while the list is open. For a closed or absent list, the comment above the cases promises that the same keys cause neither call, but the rows that back this are only Enter on a closed list, and Enter and Esc without one. Space does not appear in the table at all.

That matters because Space is the controller's main keyboard action. The controller's contract says that Space flips the focused row's tick, whichever of its cells is focused. A regression there, such as Space working only in the tick column, would pass these tests today.

I see two separate questions about Space. The first is what it does to the table, and this needs several presses from several cells, so it belongs in a test of its own on `TableCheckSourceTest`. The second is what it does to the drop-down, and this fits the existing parameterised test, which already counts `CloseUp` and accept calls. Putting everything into the case table would need a column and a number of presses in every row, which would make the table harder to read.

The new fixture test walks over all columns the model reports. For each one it focuses that cell in row 0, presses Space and expects a tick, then presses Space again and expects the tick to be gone. Going through both directions matters, because a handler that only ever sets the tick would pass a single press. It also matters in column 0, where the view's own handling of a checkable cell could flip the tick a second time if the controller let the key through.

The change counter makes such a double flip easier to diagnose. Each press should count exactly once, so for column 2 the counter reads 5 after the first press and 6 after the second. Those values follow from two presses for each of the columns 0 and 1 before it. A handler that stored the tick twice would show up in the counter even where the final state happened to look right.

I also want to know that the view is told about the flip, because a store that changes silently leaves a stale tick on screen. A `QSignalSpy` on the model's `dataChanged` answers that. I clear it before each press and require only that it is not empty. Whether the model reports one cell or the whole row, in one signal or more, is its own business, and a test that fixed that number would fail on harmless changes.

After the loop, row 0 is unticked again, so I check that its name and e-mail are intact and that row 1 still has its tick. Then I move the focus to row 1 and press Space once more. Row 1 starts ticked, so it must become unticked while row 0 stays as it is. This shows that the focus chooses the row, which a handler hard-wired to the first row would fail.

In the parameterised test, the present final check is `EXPECT_FALSE(data.IsChecked(0))`. A Space case on row 0 would contradict it, so the expectation has to come from the case. I give `DropDownKeyCase` a `ticked` member with a default of false, which lets the existing six-value rows stand as they are and keeps the same demand on them. The test also needs to focus row 0 explicitly, because otherwise Space would depend on whichever cell the view happens to pick when it is shown. I use the text cell in column 1 for that.

Take the case with an open list and `Qt::Key_Space`. Under the present check, a correct tick on row 0 would be reported as a failure. Under the new ones, `closed` and `accepted` are both 0, row 0 is ticked and `changes` is 1. For a double click on a closed list, all the counts are 0 and row 0 stays unticked. I also check that row 1 keeps its tick in every case, since the double click lands on that row and is the input most likely to disturb it.

The added double click and Esc rows use expectations that the comment above the cases already states, and the controller does nothing with Enter, double click or Esc when it has no drop-down. The double click cases are worth having because a click probably reaches the controller by a different route from a key, so Enter on a closed list does not vouch for it. Space without any drop-down needs no row of its own, because the fixture test never sets one. The comment above the cases gains a sentence on Space, so that it still describes the whole table.

@@ -142,6 +142,41 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(TableCheckSourceTest, SpaceFlipsTheTickOfTheFocusedRowFromAnyOfItsCells) {
+    QAbstractItemModel& model = *view.model();
+    view.show();
+    // The view repaints a cell when the model announces a change, so a flip that reached only the
+    // store would leave the old tick on screen.
+    QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
+    // Row 0 starts unticked. Two presses in each column tick it and untick it again, and every
+    // press counts as one change, also in column 0, where the view could handle the key as well.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        view.setCurrentIndex(model.index(0, column));
+        dataChanged.clear();
+        QTest::keyClick(&view, Qt::Key_Space);
+        EXPECT_TRUE(data.IsChecked(0));
+        EXPECT_EQ(changes, 2 * column + 1);
+        EXPECT_FALSE(dataChanged.isEmpty());
+        dataChanged.clear();
+        QTest::keyClick(&view, Qt::Key_Space);
+        EXPECT_FALSE(data.IsChecked(0));
+        EXPECT_EQ(changes, 2 * column + 2);
+        EXPECT_FALSE(dataChanged.isEmpty());
+    }
+    EXPECT_TRUE(controller.DataSource().Modified());
+    // The texts of the row and the tick of the other row are as they were.
+    EXPECT_EQ(data.GetCell(0, 1), "Smith, Ann");
+    EXPECT_EQ(data.GetCell(0, 2), "ann@example.org");
+    EXPECT_TRUE(data.IsChecked(1));
+
+    // The focus chooses the row: on row 1 the same key takes that row's tick away.
+    view.setCurrentIndex(model.index(1, 1));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_FALSE(data.IsChecked(1));
+    EXPECT_FALSE(data.IsChecked(0));
+}
+
 // A drop-down the table lives in, recording how it was closed.
 struct FakeDropDown final : CheckTableDropDown {
     bool open = true;
@@ -162,6 +197,8 @@
     int key; // 0: a double click
     int closed;
     int accepted;
+    // Whether row 0, which has the focus, must be ticked afterwards. Only Space does that.
+    bool ticked = false;
 };
 
 class TableCheckDropDownKeys : public TableCheckSourceTest, public ::testing::WithParamInterface<DropDownKeyCase> {};
@@ -181,6 +218,8 @@
     // a size and a layout before visualRect gives a usable place.
     view.resize(300, 200);
     view.show();
+    // The focus is set on a text cell of row 0, so that Space has a known row to tick.
+    view.setCurrentIndex(view.model()->index(0, 1));
     if (c.key == 0) {
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(1, 1)).center());
     } else {
@@ -188,12 +227,17 @@
     }
     EXPECT_EQ(dropDown.closed, c.closed);
     EXPECT_EQ(accepted, c.accepted);
-    // Row 0 starts unticked and must stay so: these keys close or accept, and do not tick.
-    EXPECT_FALSE(data.IsChecked(0));
+    // Row 0 starts unticked. Space ticks it and makes that one change; the inputs that close or
+    // accept store nothing.
+    EXPECT_EQ(data.IsChecked(0), c.ticked);
+    EXPECT_EQ(changes, c.ticked ? 1 : 0);
+    // Row 1 is where the double click lands, and it keeps its tick too.
+    EXPECT_TRUE(data.IsChecked(1));
 }
 
 // While the list is open, both Enter keys and a double click close it and accept; Esc closes it
-// and accepts nothing. When it is closed or absent, the same keys cause neither call.
+// and accepts nothing. When it is closed or absent, the same keys cause neither call. Space ticks
+// the focused row whether the list is open or closed, and causes neither call.
 INSTANTIATE_TEST_SUITE_P(Cases, TableCheckDropDownKeys,
                          ::testing::Values(DropDownKeyCase{"Enter", true, true, Qt::Key_Return, 1, 1},
                                            DropDownKeyCase{"KeypadEnter", true, true, Qt::Key_Enter, 1, 1},
@@ -201,7 +245,12 @@
                                            DropDownKeyCase{"Esc", true, true, Qt::Key_Escape, 1, 0},
                                            DropDownKeyCase{"EnterWhenClosed", true, false, Qt::Key_Return, 0, 0},
                                            DropDownKeyCase{"EnterWithoutDropDown", false, true, Qt::Key_Return, 0, 0},
-                                           DropDownKeyCase{"EscWithoutDropDown", false, true, Qt::Key_Escape, 0, 0}),
+                                           DropDownKeyCase{"EscWithoutDropDown", false, true, Qt::Key_Escape, 0, 0},
+                                           DropDownKeyCase{"DoubleClickWhenClosed", true, false, 0, 0, 0},
+                                           DropDownKeyCase{"DoubleClickWithoutDropDown", false, true, 0, 0, 0},
+                                           DropDownKeyCase{"EscWhenClosed", true, false, Qt::Key_Escape, 0, 0},
+                                           DropDownKeyCase{"Space", true, true, Qt::Key_Space, 0, 0, true},
+                                           DropDownKeyCase{"SpaceWhenClosed", true, false, Qt::Key_Space, 0, 0, true}),
                          [](const ::testing::TestParamInfo<DropDownKeyCase>& info) {
                              // The name becomes part of the test's own name, where GoogleTest
                              // wants unique text of letters and digits without spaces.
